The layout tests for the station's programs check which file is chosen for each program, but hardly touch the step that turns a command into one that starts that file. The single check there looks at the program name of one `killall` command and ignores its arguments. A mistake that started the wrong file, or dropped or changed arguments, could go unnoticed.

In each tested layout, please check that commands for the viewers and the simulator programs start the chosen file with their arguments intact, and that representative commands of other programs stay entirely unchanged. Existing checks must stay.

`ChoosesPlacesAndDds` builds a `Layout`, asks `station::choose_programs` for a choice, and compares the chosen files and the DDS settings with the row. Its last statement is the only one that calls `choice.resolve`. It passes `killall` with `-9` and `gzserver`, and compares the `program` field of the result with "killall". It never looks at the `arguments` field.

That leaves most of the contract of `resolve` untested here. Its declaration promises the same command with its program replaced by the chosen file, and other programs unchanged. The first half of that promise, the replacement, has no check in this statement at all, because `killall` is not a chosen program. The second half is checked for one field of one command. Yet `resolve` is probably what the station relies on each time it starts a viewer or the simulator, so a correct choice is worth little if the command built from it is wrong.

Two inputs show the gap. For `killall` with `-9` and `gzserver`, suppose `resolve` swapped the argument `gzserver` for a path. The present check still passes, since the program is still "killall". With the new check the arguments are compared with the original list, so the path in second position fails. For a command whose program is `gzserver`, suppose `resolve` returned it untouched in a layout where the choice is a file. Nothing here notices today. The new check expects the program to equal `choice.program("gzserver")` and fails.

I put this in a second parameterised test, `ResolvesCommands`, in the same `SimPrograms` suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row of `cases` without any change to the table. The alternative is to grow the existing test, but its name speaks of places and DDS, and a failure in command handling reads better under its own name. New columns in `Case` are not needed either, because the expected program follows from the choice itself, whatever the layout is.

Both tests need the same choice for a row, and today the code that makes it sits inside the first test: it splits the row's `path` at each colon, places the folders inside the layout, and passes four places to `choose_programs`. I move that into a helper, `choose`, which takes the layout and the row. The first test then calls it and gets the same choice as before. Copying those lines instead would let the two tests drift apart in how they read a row.

The new test collects its program names from `program_names::viewers` and `program_names::simulator`, the way the surrounding code walks them, so a program added to either list is covered without a new line. For each name it takes the file from `choice.program` and expects `resolve` to give exactly that string. Comparing with `choice.program` is not circular. That `choice.program` points to the right viewer is what the first test checks against the layout, so this test only has to show that the command follows the choice.

The arguments come in three lists: an empty one, a single `--verbose`, and the list `-s`, `two words`, `gzserver`. The empty list shows that nothing is invented. The last one carries a blank inside an argument, which must stay one argument because a `Command` is started without a shell. It also carries a program's own name as an argument, which must not be replaced by a path. With three values in that list, a changed order also shows up.

For other programs I keep the `killall` command and add `pkill`, `python3` and `code`, which are the kinds of command the telemetry library describes. Each is compared in both fields. Three of them mention `gzserver` or `gazebo` in an argument, which is the case where a careless replacement would do harm: a kill command aimed at a path instead of a name might match nothing. The existing `killall` check moves into this group, so it still runs in every layout and now covers the arguments too.

The layout without any simulator needs no special branch. According to the declarations, a program is looked up by name and other programs are left alone, and when the choice is the bare name, the expected program is that bare name as well. The check holds there in the same form, though it tells less about replacement; the layouts where a file is chosen carry that part.

I write the commands as plain values instead of calling the telemetry functions that build them, since those need the library's compiled code and this test may not link it directly. The `Command` type itself comes with the header that declares `resolve`. The file only gains `<string>` and `<vector>`, which the new code names directly, and the opening comment has to mention commands so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // Which programs the station starts, from where, and the DDS settings chosen with them, for the
 // layouts that the station meets: a build tree, an installed tree, an installed simulator, our
-// stand-in on PATH (also through a link), no simulator at all.
+// stand-in on PATH (also through a link), no simulator at all. In each of them, also what
+// becomes of the commands that start these programs and of the commands of other programs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,14 @@
      "build/bin", true, false, true},
 };
 
+// What the station chooses when it runs in the row's places of the layout.
+station::ProgramChoice choose(const Layout& layout, const Case& c) {
+    QStringList path;
+    for (const QString& folder : QString(c.path).split(':')) path << layout.path(folder);
+    return station::choose_programs(
+        {layout.path(c.own), path.join(':'), layout.path(c.project), c.user_dds});
+}
+
 // Rows are named in the test names; their fields say nothing printed.
 void PrintTo(const Case& r, std::ostream* os) { *os << r.name; }
 
@@ -84,10 +96,7 @@
 TEST_P(SimPrograms, ChoosesPlacesAndDds) {
     const Case& c = GetParam();
     Layout layout;
-    QStringList path;
-    for (const QString& folder : QString(c.path).split(':')) path << layout.path(folder);
-    const station::ProgramChoice choice = station::choose_programs(
-        {layout.path(c.own), path.join(':'), layout.path(c.project), c.user_dds});
+    const station::ProgramChoice choice = choose(layout, c);
     for (const char* viewer : program_names::viewers) {
         EXPECT_EQ(QFileInfo(choice.program(viewer)).canonicalFilePath(),
                   QFileInfo(layout.path(QString(c.viewers) + "/" + viewer)).canonicalFilePath())
@@ -107,8 +116,42 @@
               c.loopback ? "file://" + layout.path("project/platform/cyclonedds-loopback.xml")
                          : QString());
     EXPECT_EQ(!choice.dds_note.isEmpty(), c.dds_note) << choice.dds_note.toStdString();
-    // Commands of other programs keep their names (the kill list finds them on PATH).
-    EXPECT_EQ(choice.resolve({"killall", {"-9", "gzserver"}}).program, "killall");
+}
+
+TEST_P(SimPrograms, ResolvesCommands) {
+    Layout layout;
+    const station::ProgramChoice choice = choose(layout, GetParam());
+    std::vector<std::string> names;
+    for (const char* viewer : program_names::viewers) names.push_back(viewer);
+    for (const char* sim : program_names::simulator) names.push_back(sim);
+    // The chosen file is started with the command's own arguments, also when one of them has a
+    // blank or is the name of a program.
+    const std::vector<std::string> argument_lists[] = {
+        {},
+        {"--verbose"},
+        {"-s", "two words", "gzserver"},
+    };
+    for (const std::string& name : names) {
+        const std::string file = choice.program(QString::fromStdString(name)).toStdString();
+        for (const std::vector<std::string>& arguments : argument_lists) {
+            const telemetry::Command resolved = choice.resolve({name, arguments});
+            EXPECT_EQ(resolved.program, file) << name;
+            EXPECT_EQ(resolved.arguments, arguments) << name;
+        }
+    }
+    // Commands of other programs keep their names (the kill list finds them on PATH) and their
+    // arguments, also when these mention a simulator program.
+    const telemetry::Command others[] = {
+        {"killall", {"-9", "gzserver"}},
+        {"pkill", {"-9", "-f", "gzserver"}},
+        {"python3", {"contest.py"}},
+        {"code", {"gazebo"}},
+    };
+    for (const telemetry::Command& other : others) {
+        const telemetry::Command resolved = choice.resolve(other);
+        EXPECT_EQ(resolved.program, other.program);
+        EXPECT_EQ(resolved.arguments, other.arguments) << other.program;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SimPrograms, testing::ValuesIn(cases),
